When a run is interrupted and its progress is saved, the marks journal is first started again from scratch and then deleted a moment later. That is file work for nothing while the user waits for the process to end. The report the user reads is also put together in the middle of the interrupt callback, with the yellow line styling repeated there and in the save warning. Please rework the interrupt's ending so that a successful save simply deletes the journal, and so that the report's wording stands apart from the saving. Ordinary saves, failed saves and the printed text must stay as they are.

The interrupt's save goes through `saveAndHold`, which takes the mutex for good, calls `foldLocked`, and on success calls `journal_->remove()`. The trouble is that `foldLocked` has its own idea of what follows a successful save: it calls `journal_->restart()`. So on an interrupt with a journal attached, a good save restarts the journal and the very next step deletes it.

The restart makes sense for a run that goes on, because later marks need a journal to land in. On the interrupt path there are no later marks: the lock is never given back and the process is about to end. According to the journal's own header, a restarted file gets its format line and, where there is an output, the output's length. All of that is written only to be deleted, at the moment when the user has asked the program to stop.

The cause is that `foldLocked` mixes two things: the fixed order of a save, and the decision about the journal's fate afterwards. The order is sync the output, write the progress file, and touch the journal only on success, and every save needs it. The decision differs between a continuing run and an ending one, yet `foldLocked` hard-codes the first answer and `saveAndHold` can only add the second on top.

The smallest repair would be to copy the sync and the `saveProgress` call into `saveAndHold` and leave out the restart. I don't want that, because the order is the delicate part. The output's records must reach the disk before the progress file claims they are done, and a second copy of that rule could drift. I prefer one function that owns the order and is told what to do with the journal at the end.

That function is `foldMarks`, local to this file, which takes the path, the completed entries, the journal pointer and a `JournalAfterSave` value. `foldLocked` becomes a single call with `JournalAfterSave::Restart`, and `saveAndHold` calls `foldMarks` with `JournalAfterSave::Remove`. I make it a free function and not a new member because the class declaration can then stay untouched. An enum also reads better at the call than a bare `true` or `false` would.

Without a journal, `foldMarks` returns the result of `saveProgress` directly. That matches the present behaviour, where both journal steps are skipped when `journal_` is null. With a journal, a failed save returns before the `switch`, so the journal is neither restarted nor removed, and its marks remain for the next `--resume`. Today the same outcome takes two separate `saved &&` checks, one in each function.

I also have to consider a hard kill between the progress write and the journal step. Today the journal could be found with its old marks, freshly restarted, or gone. On the interrupt path the freshly restarted state no longer arises. If the old marks are still there, they are marks the progress file already holds, so replaying them changes nothing. The comment saying so moves into `foldMarks` and is worded to cover both the restart and the removal.

One side effect deserves a check. Restarting the journal probably also tells the output file that its records are folded, through the `folded` hook on `RecordFile`. Skipping that on an interrupt should be harmless, since nothing is appended afterwards and the failed-save handler runs only when the save did not succeed. It still has to be checked that no output does lasting work in that hook.

The second half of the work is the report. The callback in `saveProgressOnInterrupt` currently saves, picks a message, calls the optional handler inside a concatenation, and adds `style::kYellow`, `style::kReset` and the line feed by hand. `saveWarning` builds the same envelope of colour, text, reset and line feed separately. In the callback the closing reset and line feed are shared by both branches while the opening colour is not, so one has to read the whole block to see that the output is balanced.

I let `yellowLine` produce that envelope, and both `saveWarning` and a new `interruptReport` use it. `interruptReport` receives the save's `Status`, the path and the handler's text, and returns the complete message. The callback is then left with the things that have effects: save, ask the handler if the save failed, write and flush. The handler must still run after `saveAndHold`, while the lock is held and before anything is written to `err`, so I keep that call in the callback with its comment. An empty handler leaves the note empty, which is what the present conditional expression gives.

For a successful save to `.tamlo-answers-progress.json`, the present code writes a line feed, then `\033[33m`, `interrupted — progress saved to .tamlo-answers-progress.json (use --resume)`, `\033[0m` and a line feed. The new code yields the same bytes: the leading line feed comes from `interruptReport` and the rest from `yellowLine`. What differs is the journal, which today is restarted and then removed, and afterwards is only removed.

For a failed save with the error `disk full` and a handler returning ` (marks kept)`, the present code writes a line feed, a yellow line `warning: save progress: disk full (marks kept)`, and a yellow line `interrupted — progress not saved`, each closed by a reset and a line feed. The new code gives the same two lines in the same order, because `saveWarning` receives the error and the note already joined. The journal is left alone in both versions. The bytes matter, since `saveWarning` is also used directly by the bulk ingest and the resumable run, and scripts may compare standard error.

A test should pin the report for both outcomes byte for byte, including the failed case without a handler. It should also check that after a successful `saveAndHold` the progress file holds every mark and the marks file is gone, and that after a failed one the marks file still has its earlier contents. An ordinary `save` followed by another mark should leave just that newer mark in the journal, which guards the `Restart` branch. The comment at the top of the file says that a save restarts the journal on success, and since that is no longer true of the interrupt's save, it has to name the deletion as well.

@@ -2,8 +2,8 @@
  * Keeps one run's progress map behind a single mutex that every mark and every save takes. A mark
  * goes into the map first and is then appended to the attached journal. Each save folds: it syncs
  * the output's records, writes the progress file atomically, and only on success restarts the
- * journal. The interrupt's save takes the lock for good, and saveProgressOnInterrupt wraps it in a
- * callback that reports the outcome.
+ * journal. The interrupt's save takes the lock for good and deletes the journal instead of
+ * restarting it; saveProgressOnInterrupt wraps it in a callback that reports the outcome.
  */
 #include "resumable/progress_map.h"
 
@@ -12,6 +12,59 @@
 #include "text/style.h"
 
 namespace tamlo::resumable {
+
+namespace {
+
+// What becomes of the journal once the progress file holds its marks: a run that goes on starts it
+// again, a run that ends deletes it.
+enum class JournalAfterSave { Restart, Remove };
+
+// Writes `completed` to the progress file at `path`, then does with the journal what `after` says.
+// The caller holds the progress lock. `journal` may be null.
+Status foldMarks(const std::string& path, const ProgressEntries& completed, MarkJournal* journal,
+                 JournalAfterSave after) {
+  if (journal == nullptr) return saveProgress(path, completed);
+  // The progress file is about to say the output's records are done: they reach the disk before it does.
+  journal->syncOutput();
+  Status saved = saveProgress(path, completed);
+  // After a failed save the journal is left as it is, so its marks stay the only durable copy for
+  // the next --resume.
+  if (!saved) return saved;
+  // A kill before the next step replays marks the file already holds, which changes nothing.
+  switch (after) {
+    case JournalAfterSave::Restart:
+      (void)journal->restart();
+      break;
+    case JournalAfterSave::Remove:
+      journal->remove();
+      break;
+  }
+  return saved;
+}
+
+// `text` as one whole line in yellow.
+std::string yellowLine(std::string_view text) {
+  std::string line = style::kYellow;
+  line += text;
+  line += style::kReset;
+  line += '\n';
+  return line;
+}
+
+// What an interrupt writes once its save ended as `saved`. `note` is added to the warning of a
+// failed save and is not used otherwise.
+std::string interruptReport(const Status& saved, const std::string& path, const std::string& note) {
+  std::string report(1, '\n');
+  if (saved) {
+    report += yellowLine("interrupted — progress saved to " + path + " (use --resume)");
+  } else {
+    report += saveWarning(saved.error() + note);
+    report += yellowLine("interrupted — progress not saved");
+  }
+  return report;
+}
+
+}  // namespace
 
 ProgressMap::ProgressMap(ProgressEntries initial) : progress_{std::move(initial)} {}
 
@@ -71,16 +124,7 @@
 }
 
 Status ProgressMap::foldLocked(const std::string& path) {
-  // The progress file is about to say the output's records are done: they reach the disk before it does.
-  if (journal_ != nullptr) journal_->syncOutput();
-  Status saved = saveProgress(path, progress_.completed);
-  // After a failed save the journal is not restarted, so its marks stay the only durable copy for
-  // the next --resume.
-  if (saved && journal_ != nullptr) {
-    // A kill between the two replays marks the file already holds, which changes nothing.
-    (void)journal_->restart();
-  }
-  return saved;
+  return foldMarks(path, progress_.completed, journal_, JournalAfterSave::Restart);
 }
 
 Status ProgressMap::save(const std::string& path) {
@@ -104,19 +148,12 @@
 Status ProgressMap::saveAndHold(const std::string& path) {
   // Deliberately never unlocked: the process ends with the lock held.
   mutex_.lock();
-  Status saved = foldLocked(path);
-  // On a failed save the journal is left in place for the next --resume to replay.
-  if (saved && journal_ != nullptr) journal_->remove();
-  return saved;
+  // No mark can follow, so the journal is not started again.
+  return foldMarks(path, progress_.completed, journal_, JournalAfterSave::Remove);
 }
 
 std::string saveWarning(std::string_view error) {
-  std::string line = style::kYellow;
-  line += "warning: save progress: ";
-  line += error;
-  line += style::kReset;
-  line += '\n';
-  return line;
+  return yellowLine("warning: save progress: " + std::string(error));
 }
 
 std::function<void()> saveProgressOnInterrupt(ProgressMap& progress, std::string path, std::ostream& err,
@@ -125,19 +162,10 @@
   // must outlive it.
   return [&progress, path = std::move(path), &err, onFailedSave = std::move(onFailedSave)] {
     Status saved = progress.saveAndHold(path);
-    std::string message(1, '\n');
-    if (saved) {
-      message += style::kYellow;
-      message += "interrupted — progress saved to " + path + " (use --resume)";
-    } else {
-      // Still under the lock saveAndHold keeps, so no worker writes while the handler tidies up.
-      message += saveWarning(saved.error() + (onFailedSave ? onFailedSave() : std::string()));
-      message += style::kYellow;
-      message += "interrupted — progress not saved";
-    }
-    message += style::kReset;
-    message += '\n';
-    err << message;
+    std::string note;
+    // Still under the lock saveAndHold keeps, so no worker writes while the handler tidies up.
+    if (!saved && onFailedSave) note = onFailedSave();
+    err << interruptReport(saved, path, note);
     err.flush();
   };
 }
